When a PC sends parameter files that replace ones already stored, the import is refused if the data folder's file system has no hard links, as on a FAT-formatted SD card. Files with new names are stored there without trouble. Replacing existing parameter files should work on such a card too, and the old files must still come back if part of the import cannot be stored.

Before `storeAll` renames a staged file over its target, it keeps the stored file under the name from `keptName`, so that it can be put back if a later file fails. The only way it does this is `linkat`. The data root is the SD card's mount point while a card is present and mounted, and such a card is probably FAT, which has no hard links. There, `linkat` on an existing file fails with `EPERM`. The check after it lets only `ENOENT` through, so the file counts as not storable, `stored` becomes false and the whole import is undone.

Take `AC/a.xml` sent to a FAT card that already holds `a.xml` in `AC`. Today `linkat` returns -1 with `EPERM`, `there` is false, and the log says the file is not stored, with the text for `EPERM`. With the change, the old content is copied to `.a.xml.kept.part`, `there` is true, and the rename goes ahead. If the same import brings `AC/b.xml` and no such file is stored, `linkat` fails with `ENOENT` before and after the change, so `there` is false and the rename is tried as it is now.

The simplest fallback would be to rename the stored file to the kept name. I don't want that: between the two renames nothing stands under the target's name, and the kept name is a temporary that a service start clears away, so a power cut at that moment could lose the old file for good. A copy leaves the target in place until the new file is renamed over it. I flush the copy with `fsync` before reporting success, because it is what a rollback puts back. The hard link stays the first choice, since it costs no space and no copying. Only `EPERM` and `EOPNOTSUPP` lead to the copy; any other error except `ENOENT` refuses the import as before.

The caller reads `errno` both to recognise a missing target and to write the log line, so the helper has to leave a meaningful value there. `close` and `unlinkat` can overwrite it, so I save the error and set it again at the end. I preset `EIO` in case `copyData` fails without setting `errno`. If the target cannot be opened as a regular file, `EPERM` is restored and the import is refused as today. A partly written copy, for instance on a full card, is removed, and the target is untouched at that point. One difference remains: a file put back from a copy has the old bytes but a new modification time.

A test needs a folder on a file system without hard links, or a `linkat` made to fail with `EPERM`. It should pin down that an existing file is replaced and no `.kept.part` file stays behind. It should also check that when a later file in the same import fails, the first one has its old content again.

@@ -352,8 +352,40 @@
     return "." + target + ".kept.part";
 }
 
+// The stored file kept under a second name: a hard link, or, where the file
+// system has none (FAT on an SD card), a copy flushed to the disk. The file
+// itself stays in its place. False with errno set (ENOENT: nothing stored).
+bool keepStored(const HeldFolder& folder, const std::string& target, const std::string& kept)
+{
+    if (linkat(folder.descriptor(), target.c_str(), folder.descriptor(), kept.c_str(), 0) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    const int in = folder.openRegular(target.c_str());
+    if (in < 0) {
+        errno = EPERM;
+        return false;
+    }
+    int error = 0;
+    const int out = openat(folder.descriptor(), kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) {
+        error = errno;
+    } else {
+        errno = EIO;   // unless the failing call says more
+        if (zoplat::copyData(in, out) != zoplat::CopyResult::Done || fsync(out) != 0)
+            error = errno;
+        if (close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            unlinkat(folder.descriptor(), kept.c_str(), 0);
+    }
+    close(in);
+    errno = error;
+    return error == 0;
+}
+
 // The staged files renamed over their targets, all or none: a target that
-// is there is kept under a second name (a hard link) until every rename is
+// is there is kept under a second name (keepStored) until every rename is
 // done, and put back when one fails; one that was not there is removed
 // again. Something other than a file (or a link) in a target's place
 // refuses the import before anything is renamed. A line names the file.
@@ -379,7 +411,7 @@
         const HeldFolder folder = folderOf(s, file);
         const std::string kept = keptName(file.target);
         unlinkat(folder.descriptor(), kept.c_str(), 0);
-        const bool there = linkat(folder.descriptor(), file.target.c_str(), folder.descriptor(), kept.c_str(), 0) == 0;
+        const bool there = keepStored(folder, file.target, kept);
         if ((!there && errno != ENOENT) || !folder.renameOver(file.temporary.c_str(), file.target.c_str())) {
             net_log_line("file import: %s not stored: %s", file.name.c_str(), strerror(errno));
             if (there)
